Modules on a network share (\\server\share\...) reach the Windows loader as plain names, so the 260-character limit still applies to them, although drive paths are free of it. Let long share paths load too, so that a build tree on a share works like a local one.

The comment above loaderName promises names of any length, but the code keeps that promise only for drive paths and names already in the extended form. After GetFullPathNameW fills full, any result whose second character is not a colon is returned as it is. A path on a share starts with two backslashes, so it takes that early return and goes to the loader as a plain name, still bound by the 260-character limit. Deeply nested build folders can pass that length, and the load then probably fails with an error that does not mention length.

Windows has an extended form for shares as well, but it is not the drive prefix put in front of the whole name. The two leading backslashes give way to \\?\UNC\, followed by the server and share. Simply relaxing the colon check would therefore build a wrong name, so shares need their own branch. I keep this in loaderName because the full path is already resolved there, with backslashes. A relative name resolved against a current directory on a share benefits too.

For example, \\server\share\build\gain.vst3 comes back unchanged today and becomes \\?\UNC\server\share\build\gain.vst3. C:\build\gain.vst3 gives \\?\C:\build\gain.vst3 both before and after. Short share paths get the extended form as well, just as short drive paths already do, so there is no length threshold to maintain.

Names in the device forms \\.\ and \\?\ also start with two backslashes and must not be taken for shares. The first check catches \\?\ only when it is spelled with backslashes, so a name written //?/C:/build/gain.vst3 can still reach the end of the function after being resolved. Looking at the third character excludes both forms, and the size check before it keeps that access in range. The comment has to describe both extended forms. A test should open a module through a share path longer than 260 characters and a short one through a drive path; the first needs a machine with a reachable share.

@@ -22,8 +22,10 @@
 }
 
 // Names of any length: an absolute path is given to the loader in the
-// extended form \\?\C:\..., with backslashes, which lifts the 260-character
-// limit of plain names. A name already in that form is taken as it stands.
+// extended form, with backslashes, which lifts the 260-character limit of
+// plain names: \\?\C:\... for a drive path, \\?\UNC\server\share\... for a
+// path on a network share. A name already in the extended form is taken as
+// it stands.
 std::wstring loaderName(const std::string& file) {
     std::wstring wide(file.begin(), file.end());  // the build tree's paths are ASCII
     if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
@@ -32,8 +34,15 @@
     std::wstring full(n, L'\0');
     n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
     full.resize(n);
-    if (full.size() < 3 || full[1] != L':') return full;  // not a drive path: leave it
-    return L"\\\\?\\" + full;
+    if (full.size() < 3) return full;
+    if (full[1] == L':') return L"\\\\?\\" + full;
+
+    // A share path starts with two backslashes, and so do the device forms
+    // \\.\ and \\?\ which are no shares and stay as they are.
+    const bool twoBackslashes = full[0] == L'\\' && full[1] == L'\\';
+    const bool device = full[2] == L'.' || full[2] == L'?';
+    if (twoBackslashes && !device) return L"\\\\?\\UNC\\" + full.substr(2);
+    return full;  // neither a drive nor a share path: leave it
 }
 
 }  // namespace
